The files and output that hostwnd leaves behind cannot always be trusted. With --pid-file, a file from an earlier run stays in place while the new command starts, so a test that waits for it can act on the wrong process. On Windows the old file even blocks the new one. A failed write leaves a temporary file behind. An earlier --output report survives a run that gets no window, and a report lost on standard output goes unnoticed. Leftovers should be cleared up front, and a lost report should end in exit code 125 with a message.

A caller learns what hostwnd did from three things: the pid file, the report and the exit code. The first two can be stale or incomplete today without the caller being able to tell. The common cause is that the program only thinks about these outputs at the moment it writes them, and does not fully check the write.

The pid file is the most serious case. `WritePidFile` writes to `path + ".part"` and renames it, so a reader never sees half a number. It runs only after `HostedCommand::Start` has returned, however, and nothing touches an existing file before that. The file exists for a test that must act on the command while it runs, and such a test most naturally waits for the file to appear.

Suppose the file holds `4100` from an earlier run and the new command gets process id 4200. Under the present lines, a test that polls for the file finds `4100` at once and may signal a process that is gone or belongs to someone else. The file says `4200` only after the rename. If `Start` fails, `4100` stays there indefinitely. With the new lines the file is removed before the window is opened, so the test finds nothing until `4200` is in place, and it finds nothing at all if the command does not start.

Windows makes this worse, because `std::rename` there does not replace an existing file. The second run with the same path therefore prints `hostwnd: cannot write` and keeps the old number for good. Removing the old file first cures that as well, with no branch for the platform. I could instead remove the target just before the rename, but that would leave the old number readable while the new command is already running, which is the problem I most want to solve.

Removal needs one precaution. On POSIX systems `std::remove` also deletes an empty folder, and today a folder given as the pid file merely makes the rename fail with a message. I do not want a mistyped path to delete anything, so `RemoveStale` first opens the path with mode `r+b`. That mode fails for a missing file and for a folder, and it creates nothing. I considered `std::filesystem` for this check, but its path conversion can throw for some narrow names on Windows, and this program reports errors through return values.

`RemoveStale` stays silent when it cannot remove the file. A file that is read-only for us fails the `r+b` open and is left alone. On POSIX systems the rename in `Write` can still replace it, so the old number is then readable until the command has started, as it is now. Where the rename fails too, `Write` prints the same `cannot write` message as today. A second message for the same path would add nothing, and a pid file failure still does not stop the command or change the exit code.

The present function also leaves the `.part` file behind when writing it or renaming it fails. `Write` removes it in those cases, but only if `OpenReportFile` actually opened it. If the open failed, whatever has that name is not ours. I put both operations into a small `PidFile` class because they share the path and the rule that an empty path means no file. `main` can then call them without testing `options->pid_file` twice.

The report has a similar problem of age. `main` opens the window first and the report file second, so a run that fails in `HostWindow::OpenInCurrentFolder` returns 125 and leaves the previous report untouched. A caller that reads FILE afterwards sees a complete, plausible result from another run. Opening the report first means that FILE is already empty at that point, since `OpenReportFile` probably truncates as any ordinary open for writing does. That still has to be checked in both system backends.

The new order has one visible side effect. If both the report file and the window would fail, the message is now about the report file instead of the window. The exit code is 125 either way. The early open also keeps its present advantage that a bad path is refused before the command has run.

I also considered writing the report under a temporary name and renaming it, as the pid file does. I decide against it because `--output` can reasonably name a device or a symlink, and a rename would replace that or fail. The report is complete once hostwnd has ended, whereas the pid file has to be read during the run, so only the pid file needs to appear in one step.

The last gap is the final write. The result of `std::fwrite` is ignored, `std::fclose` is checked only for a report file, and the `std::fflush(stdout)` result is dropped. Take a command that exits with 0 while standard output is on a full disk. The present lines lose the report and go on to return `HostwndExitCode`, which gives 0 here when `--expect-one` is not in use. The new lines see the short write or the failed flush, print `hostwnd: cannot write standard output` and return `kHostwndExitOwnFailure`, which is 125. For a report file, that is already the outcome when `std::fclose` fails.

`WriteAndClose` does this check for both the report and the pid file. It has to close or flush even when the write was short, so that call stands on the left of the `&&` and the remembered write result on the right. It leaves `stdout` open and only flushes it. In `main` I choose the name for the message from `options->output`, not by comparing `report` with `stdout`, because the pointer must not be used once the file is closed.

Tests should pin down the pid file first: put an old number in it, start a command that prints whether the file exists, and check that it never shows the old number and that the file ends with the new id. A start that fails on Windows should leave no file, and an empty folder given as `--pid-file` should survive with the usual message. For the report, a run that cannot open a window should leave no old text in FILE, and on Linux a run with standard output on `/dev/full` should exit with 125. The comment at the top of the program has to state the new guarantees, since callers read the exit codes there.

@@ -20,13 +20,17 @@
 // wParam is the 32 bits that a host reads: -1 posted by a 64-bit updater and
 // 0xFFFFFFFF by a 32-bit one both read 4294967295.
 // --output FILE writes that report to FILE instead of stdout, so it cannot mix
-// with the command's own output. --pid-file FILE writes the command's process
-// id in decimal to FILE as soon as the command has started, for a test that
-// must act on the command itself while it runs.
+// with the command's own output. FILE is opened before the window is, so that
+// a run that gets no window does not leave an earlier run's report in it.
+// --pid-file FILE writes the command's process id in decimal to FILE as soon
+// as the command has started, for a test that must act on the command itself
+// while it runs. A FILE left by an earlier run is removed before the command
+// starts, so that a test can wait for FILE to appear.
 //
 // Exit code: the command's exit code; 128 + N when signal N ended it; 124 when
 // --timeout expired (the command is then killed); 127 when it could not be
-// started; 125 for hostwnd's own failures (usage, no window); with
+// started; 125 for hostwnd's own failures (usage, no window, a report that
+// could not be written to FILE or to stdout); with
 // --expect-one, 123 when the command ended normally (exit code 0) but the window
 // did not receive exactly one message.
 //
@@ -45,6 +49,14 @@
 #include "tools/hostwnd/hostwnd_text.h"
 
 namespace {
+
+// Writes `text` to `f` and closes it; standard output is flushed instead and
+// stays open. False when a part of the text did not get through, which for
+// buffered text may show only in the closing or the flushing.
+bool WriteAndClose(FILE* f, const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return (f == stdout ? std::fflush(f) : std::fclose(f)) == 0 && written;
+}
 
 // Runs the command to its end while collecting what the window receives, so a
 // long run cannot overflow the window's queue; then takes what is left.
@@ -67,19 +79,42 @@
   return *end;
 }
 
-// Writes `pid` to `path` whole: under a temporary name first, so that a
-// reader never sees a part of it. A failure is said and changes nothing else.
-void WritePidFile(const std::string& path, unsigned long pid) {
-  const std::string part = path + ".part";
-  std::string error;
-  bool written = false;
-  if (FILE* f = OpenReportFile(part, &error)) {
-    written = std::fprintf(f, "%lu\n", pid) > 0;
-    written = std::fclose(f) == 0 && written;
+// The file of --pid-file; an empty path means none, and then nothing is done.
+// A test waits for the file to appear and acts on the process it names, so the
+// number of an earlier run has to go before the command starts.
+class PidFile {
+ public:
+  explicit PidFile(const std::string& path) : path_(path) {}
+
+  // Removes the file of an earlier run, which on Windows would also stop
+  // Write, since std::rename does not replace a file there. Says nothing when
+  // it cannot: Write still tries to replace the file, and says if that fails.
+  void RemoveStale() const {
+    if (path_.empty()) return;
+    // Opening for update fails for a missing file and for a folder. std::remove
+    // alone would delete an empty folder on POSIX systems.
+    FILE* f = std::fopen(path_.c_str(), "r+b");
+    if (!f) return;
+    std::fclose(f);
+    std::remove(path_.c_str());
   }
-  if (!written || std::rename(part.c_str(), path.c_str()) != 0)
-    std::fprintf(stderr, "hostwnd: cannot write %s\n", path.c_str());
-}
+
+  // Writes `pid` whole: under a temporary name first, so that a reader never
+  // sees a part of it. A failure is said and changes nothing else; the
+  // temporary file does not stay behind.
+  void Write(unsigned long pid) const {
+    if (path_.empty()) return;
+    const std::string part = path_ + ".part";
+    std::string error;
+    FILE* f = OpenReportFile(part, &error);
+    if (f && WriteAndClose(f, std::to_string(pid) + "\n") && std::rename(part.c_str(), path_.c_str()) == 0) return;
+    if (f) std::remove(part.c_str());
+    std::fprintf(stderr, "hostwnd: cannot write %s\n", path_.c_str());
+  }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -89,14 +124,18 @@
     std::fputs(kHostwndUsage, stderr);
     return kHostwndExitOwnFailure;
   }
+  // First of all, what an earlier run left goes: a failure below must not
+  // leave its process id or its report to be taken for this run's.
+  const PidFile pid_file(options->pid_file);
+  pid_file.RemoveStale();
   std::string error;
-  std::unique_ptr<HostWindow> window = HostWindow::OpenInCurrentFolder(&error);
-  if (!window) {
+  FILE* report = stdout;
+  if (!options->output.empty() && !(report = OpenReportFile(options->output, &error))) {
     std::fprintf(stderr, "hostwnd: %s\n", error.c_str());
     return kHostwndExitOwnFailure;
   }
-  FILE* report = stdout;
-  if (!options->output.empty() && !(report = OpenReportFile(options->output, &error))) {
+  std::unique_ptr<HostWindow> window = HostWindow::OpenInCurrentFolder(&error);
+  if (!window) {
     std::fprintf(stderr, "hostwnd: %s\n", error.c_str());
     return kHostwndExitOwnFailure;
   }
@@ -108,17 +147,16 @@
   std::vector<std::string> received;
   CommandEnd end{CommandEnd::kExited, kHostwndExitNotStarted};
   if (std::unique_ptr<HostedCommand> command = HostedCommand::Start(args, &error)) {
-    if (!options->pid_file.empty()) WritePidFile(options->pid_file, command->ProcessId());
+    pid_file.Write(command->ProcessId());
     end = RunCommand(*command, *window, options->timeout_seconds, &received);
   } else
     std::fprintf(stderr, "hostwnd: %s\n", error.c_str());
 
   const std::string text = FormatReport(*options, window->handle(), end, received);
-  std::fwrite(text.data(), 1, text.size(), report);
-  if (report != stdout && std::fclose(report) != 0) {
-    std::fprintf(stderr, "hostwnd: cannot write %s\n", options->output.c_str());
+  if (!WriteAndClose(report, text)) {
+    std::fprintf(stderr, "hostwnd: cannot write %s\n",
+                 options->output.empty() ? "standard output" : options->output.c_str());
     return kHostwndExitOwnFailure;
   }
-  std::fflush(stdout);
   return HostwndExitCode(*options, end, received);
 }
